When no real sink is installed, a message box ends up on stderr as its caption and text only. The output does not say which buttons the box offered or which one the program took as the answer, and beeps leave no trace. If MessageBoxText gets 0 back, it only beeps, so the text can be lost. Setting MESSAGE_SINK_DETAILS=1 in the environment should make stderr show the icon, buttons, assumed answer and any help id of such a box, the type of such a beep, and the text of a MessageBoxText box that was not shown. Without the setting, output and answers stay as they are.

StderrMessageSink::Show writes the caption, a separator and the text to stderr, and then returns DefaultButton(r.style). The return value decides what the program does next, but the output does not mention it. Someone who reads the stderr of a run without a user interface sees a question and cannot tell whether it was taken as Yes or as No.

The request holds more than is printed. Its style carries the button set, the icon and the default position, and it also has a help id. These values explain the answer, and all of them are at hand when the line is written. The gap is therefore in reporting only, and the choice of the answer needs no change.

Take a request with caption "Setup", text "Save?", style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 and help id 7. Today it prints "Setup: Save?" and returns IDNO, which is 7. With the setting on, the same line is followed by "  question, buttons Yes/No, answered No, help id 7", and the return value is still IDNO. With the setting off, the second string is empty, so the output is the single line of today.

Beeps have a similar gap. SilentBeepSink ignores its argument and returns true, so a refused action leaves nothing behind. I rename the class to StderrBeepSink, because it can now write, and it prints "beep: " and the type when details are wanted. It still returns true in both modes, so a caller that looks at the result notices no difference.

The third gap is in MessageBoxText. When the result is 0, it sounds the error beep and returns, and the text goes nowhere from there. The application's route is allowed to return 0 when nothing was shown, and the program's own message box can be switched off. In that case the text probably never reaches a sink at all, so a change in the default message sink alone would not catch it.

For the text "Disk full" with MB_OK | MB_ICONERROR and a route that returns 0, the present lines call AlertBeep with 16 and return 0. With the setting on, "error box not shown: Disk full" is written first, and then the same beep follows. If the default beep sink is in use, that beep adds "beep: error". The report in MessageBoxText does not depend on which sink is installed, because the loss of the text does not depend on it either.

I make this a setting and do not print the details always. The plain output may already be read by scripts or compared in tests, and an extra line after every box would disturb them. An environment variable suits the default sinks because they work before the program has installed anything, so there is no earlier point at which code could pass them an option. It also leaves the public interface alone.

The setting counts as on only when its value is exactly "1". An unset variable, "0" or any other word leaves it off, which is easy to explain and to check. I read the variable at each use and do not keep it in a static. Boxes and beeps are rare enough that the lookup costs nothing that matters, and a test can switch the setting within one process. The usual limit of std::getenv applies: no other thread should change the environment at that moment.

To list the buttons I need to know how many a set really has. The table in DefaultButton has three columns in every row and fills the spare ones with the first button, so printing a whole row would show MB_YESNO as Yes/No/Yes. A second table for the names could drift away from the first. I therefore move the one table into ButtonsOf, add a count to each row, and let both DefaultButton and the details line use it.

DefaultButton has to give the same answers after that move. An unknown set, a type above 5, still falls back to row 0, and a default position above 2 still falls back to column 0. The spare columns keep their values, so MB_YESNO | MB_DEFBUTTON3 still gives IDYES. For MB_YESNOCANCEL | MB_DEFBUTTON2, row 3 and column 1 give IDNO as before. Its comment also has to change, since the fallback for the set and the spare columns now belong to ButtonsOf.

Icon names come from the bits under MB_ICONMASK, and anything that is not one of the four known icons is called "plain". Beep types need a check in front of that. Code in the program passes -2 for a refused action, and its icon bits are 0xF0 after conversion to unsigned, so the icon lookup alone would call it "plain". BeepName therefore handles kBeepSimple and kBeepRefused first and passes only the other values to IconName.

The details line goes out in the same std::fprintf call as the caption and the text. With two calls, output from another thread could land between a question and its answer, and the reader would then match the wrong pair. The help id appears only when it is not 0, since 0 is the value of a request that names no help topic.

Tests should capture stderr and cover both modes. With the variable unset, a box gives exactly its one line, and a beep gives no output. With "1", the example with caption "Setup" should give its two lines and IDNO, a plain MB_OK box without a help id should give "  plain, buttons OK, answered OK", and a beep of -2 should give "beep: refused". A value of "0" should behave like an unset variable.

One more case should use a route that returns 0 and check that the text is reported with the setting on, that it is not reported with the setting off, and that the error beep reaches the beep sink in both modes. It is also worth running DefaultButton over all sixteen type values and all sixteen default positions against the present answers, because the table moves. The setting is best described in the comment at the top of the file, where the default sinks are introduced.

@@ -1,6 +1,9 @@
 /*
  * Routes message boxes and beeps to replaceable sinks, with defaults that print to stderr or stay
- * silent. MessageBoxText asks the installed route first and falls back to ShowMessageBox, which
+ * silent. With MESSAGE_SINK_DETAILS=1 in the environment, the defaults also print the icon, the
+ * buttons and the assumed answer of a box and the type of a beep, and MessageBoxText prints the
+ * text of a box that could not be shown.
+ * MessageBoxText asks the installed route first and falls back to ShowMessageBox, which
  * packs the arguments into a request for the current sink. An answer of 0 means that no box could
  * be shown, and MessageBoxText then sounds the error beep. The recording sinks log what they
  * receive under a mutex and give scripted answers.
@@ -9,31 +12,106 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zylar::platform {
 
 namespace {
+
+struct ButtonSet {
+  int count;
+  int ids[3];
+};
+
+// The buttons of a style, one row per set in the order of the MB_ numbers. Sets with fewer than
+// three buttons repeat the first one in the spare columns; an unknown set falls back to row 0.
+const ButtonSet& ButtonsOf(unsigned style) {
+  static const ButtonSet kSets[6] = {
+      {1, {IDOK, IDOK, IDOK}},      {2, {IDOK, IDCANCEL, IDOK}}, {3, {IDABORT, IDRETRY, IDIGNORE}},
+      {3, {IDYES, IDNO, IDCANCEL}}, {2, {IDYES, IDNO, IDYES}},   {2, {IDRETRY, IDCANCEL, IDRETRY}},
+  };
+  const unsigned type = style & MB_TYPEMASK;
+  return kSets[type > 5 ? 0 : type];
+}
+
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
+const char* IconName(unsigned style) {
+  switch (style & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "plain";
+  }
+}
+
+// The negative types are no styles, so they are named before the icon bits are looked at.
+const char* BeepName(int type) {
+  if (type == kBeepSimple) return "simple";
+  if (type == kBeepRefused) return "refused";
+  return IconName(static_cast<unsigned>(type));
+}
+
+// Read at each use, so the setting can change while the program runs.
+bool DetailsWanted() {
+  const char* value = std::getenv("MESSAGE_SINK_DETAILS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// For example "  question, buttons Yes/No, answered No, help id 7" and a line end.
+std::string BoxDetails(const MessageBoxRequest& r, int answer) {
+  const ButtonSet& set = ButtonsOf(r.style);
+  std::string line = std::string("  ") + IconName(r.style) + ", buttons ";
+  for (int i = 0; i < set.count; ++i) {
+    if (i > 0) line += "/";
+    line += ButtonName(set.ids[i]);
+  }
+  line += std::string(", answered ") + ButtonName(answer);
+  if (r.helpId != 0) line += ", help id " + std::to_string(r.helpId);
+  return line + "\n";
+}
 
 class StderrMessageSink final : public MessageSink {
  public:
   int Show(const MessageBoxRequest& r) override {
-    std::fprintf(stderr, "%s%s%s\n", r.caption.c_str(), r.caption.empty() ? "" : ": ", r.text.c_str());
     // Nobody can answer on stderr, so the box counts as answered with its default button.
-    return DefaultButton(r.style);
+    const int answer = DefaultButton(r.style);
+    const std::string details = DetailsWanted() ? BoxDetails(r, answer) : std::string();
+    // One call for both lines, so that no other thread prints between them.
+    std::fprintf(stderr, "%s%s%s\n%s", r.caption.c_str(), r.caption.empty() ? "" : ": ", r.text.c_str(),
+                 details.c_str());
+    return answer;
   }
 };
 
-class SilentBeepSink final : public BeepSink {
+// Silent unless details are wanted.
+class StderrBeepSink final : public BeepSink {
  public:
-  bool Beep(int) override { return true; }
+  bool Beep(int type) override {
+    if (DetailsWanted()) std::fprintf(stderr, "beep: %s\n", BeepName(type));
+    return true;
+  }
 };
 
 StderrMessageSink& DefaultMessages() {
   static StderrMessageSink sink;
   return sink;
 }
-SilentBeepSink& DefaultBeeps() {
-  static SilentBeepSink sink;
+StderrBeepSink& DefaultBeeps() {
+  static StderrBeepSink sink;
   return sink;
 }
 
@@ -51,19 +129,12 @@
 BeepSink::~BeepSink() = default;
 
 // Finds the answer from the style bits alone: the row is the button set, the column the default
-// position. MB_YESNOCANCEL with MB_DEFBUTTON2 gives row 3, column 1, which is IDNO. Sets with
-// fewer than three buttons repeat the first one in the spare columns, and an unknown set or
-// position falls back to 0.
+// position. MB_YESNOCANCEL with MB_DEFBUTTON2 gives row 3, column 1, which is IDNO. An unknown
+// position falls back to column 0.
 int DefaultButton(unsigned style) {
-  static const int kButtons[6][3] = {
-      {IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDOK},     {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL},      {IDYES, IDNO, IDYES},       {IDRETRY, IDCANCEL, IDRETRY},
-  };
-  unsigned type = style & MB_TYPEMASK;
-  if (type > 5) type = 0;
   unsigned def = (style & MB_DEFMASK) >> 8;
   if (def > 2) def = 0;
-  return kButtons[type][def];
+  return ButtonsOf(style).ids[def];
 }
 
 MessageSink& CurrentMessageSink() {
@@ -97,7 +168,11 @@
 int MessageBoxText(const std::string& text, unsigned style, int helpId) {
   const MessageBoxRoute& route = AppMessageBoxRoute();
   const int result = route ? route(text, style, helpId) : ShowMessageBox(text, std::string(), style, helpId);
-  if (result == 0) AlertBeep(static_cast<int>(MB_ICONERROR));
+  if (result == 0) {
+    // A route can answer 0 without passing the text on, and the beep alone does not tell it.
+    if (DetailsWanted()) std::fprintf(stderr, "%s box not shown: %s\n", IconName(style), text.c_str());
+    AlertBeep(static_cast<int>(MB_ICONERROR));
+  }
   return result;
 }
 
